The code for the identity provider's test accounts states the order of an account's columns several times: in the column list the selects share, in the numbered reads, in the insert's own column list and placeholders, and in its binds. Most of these columns are text, so a mismatch between two of those places would raise no error and would quietly put one value in another's field. Please have the reads and the insert take the columns and their order from a single definition. Stored data, results, ordering and errors must stay as they are.

An account has five columns, and the present code writes their order down in more than one form. `kIdpCols` lists the names for the selects, and `idpFrom` reads the same order back as the numbers 0 to 4. `createIdpAccount` then has its own copy of the name list in the insert text, five placeholders, and five binds in a row. The comment above `kIdpCols` warns that its order must match the numbers in `idpFrom`, but it says nothing about the insert, which repeats the list without referring to that constant.

The order is correct today, so there is no wrong result to repair. The weakness is what happens when someone changes it. `subject`, `email`, `passwordHash` and `displayName` are all `std::string`, and `text` and `bind` accept any of them in any position. The compiler cannot notice a swap, and SQLite cannot either, because it receives a text for a text column. Only `createdAt` has a different type.

A concrete case shows how quiet this is. Take an account with subject "s1", email "e1", password hash "h1", display name "Ada" and `createdAt` 100. With the present lines the binds send those five values in that order, and `idpFrom` puts "h1" in `passwordHash` and "Ada" in `displayName`. If someone reordered the names in the insert text to put `display_name` before `password_hash` and forgot the binds, the insert would still succeed. Reading the account back would then give "Ada" as the password hash and "h1" as the display name. A sixth column is a similar trap, since it has to be added to `kIdpCols`, `idpFrom`, the insert's names, its placeholders and its binds.

I want one list that pairs each column name with the member that holds it, and I want everything else derived from that list. A small function template, `eachIdpColumn`, does this: it calls a given function once per column with the name and a reference to the member. It is a template on the account type because reading needs a mutable account, while the insert holds a `const IdpAccount&`. The lambda passed in decides what happens to each pair: collect the name, add a placeholder, bind the value or read it.

The smallest alternative is to reuse `kIdpCols` in the insert text. That removes one copy of the names but leaves the binds and the numbered reads as separate orders, and those are the places where a mistake is silent. Named constants for the column numbers would make `idpFrom` easier to read, but they would still have to agree with the text by hand. A table of structs with member pointers would also work, but it needs two pointer types, one for text and one for integers. The visitor handles both types through ordinary overload resolution.

On the reading side, `idpFrom` keeps its signature, so the code that calls it does not change. It walks the list with a counter that starts at 0 and calls `readColumn`, which has one overload for `std::string` and one for `int64_t`. Those overloads call `q.text` and `q.integer`, the same two functions as now. On the writing side, `q.bind(v)` sees a `const std::string` or a `const int64_t`, exactly as the present chain of binds does, so the same overloads of `bind` are chosen.

The statement texts also have to come out the same. `idpCols` joins the names with a comma and a space, which gives "subject, email, password_hash, display_name, created_at", the value `kIdpCols` has now. For the lookup by email, `idpSelect` therefore produces the same select as before, ending in "FROM idp_accounts WHERE email = ?". `idpInsert` builds its placeholders in a separate walk over the same columns and gives "VALUES(?,?,?,?,?)" for five of them. The example account above is stored and read back with the same five values as today.

The one constraint I must respect is the statement cache, which goes by the address of the SQL text, so a text that lives for one call only is not allowed. The insert is a literal today and becomes a built string, so it needs a `static const std::string`, like the selects. I declare it before `db_.write`, so it is built on the first call and keeps its address afterwards. The selects remain function-local statics, and only their initialisers change.

I leave the control flow of `createIdpAccount` alone. The email lookup still runs first in its own block, so a taken email returns before the insert, even when the subject is taken too. A taken subject with a new email still reaches the insert and fails on the UNIQUE column, and `created` becomes true only after `run` has returned. Merging the lookup and the insert into one statement is tempting, but it could change which of the two conflicts is detected first, and it has nothing to do with the column order.

No caller has to change. The admin command creates, lists and deletes accounts through the same methods, and the provider's routes look accounts up by email and by subject. The table definition must still name the columns itself, because it also holds their types and constraints. A new column would therefore need an entry there, one line in `eachIdpColumn` and its member in `IdpAccount`.

A test should create an account whose five values all differ, then read it by email, by subject and through the full listing, and compare every field each time. Distinct values matter, because equal ones would hide a swap. It should also insert two accounts with the same `createdAt` and check that the listing orders them by email. Finally, it should check that a taken email returns false and leaves the first account unchanged, and that a taken subject with a new email still throws.

@@ -14,22 +14,56 @@
 }  // namespace sqlite
 
 namespace {
-// The order must match the column numbers in idpFrom, since the three selects below share both.
-const char* kIdpCols = "subject, email, password_hash, display_name, created_at";
+// The columns of an account, each with the member that holds it. The selects, the insert, its
+// binds and idpFrom all follow this one list, since two text columns swapped in one of them would
+// raise no error.
+template <class Account, class F>
+void eachIdpColumn(Account& a, F&& f) {
+    f("subject", a.subject);
+    f("email", a.email);
+    f("password_hash", a.passwordHash);
+    f("display_name", a.displayName);
+    f("created_at", a.createdAt);
+}
+
+void readColumn(sqlite::Query& q, int col, std::string& v) { v = q.text(col); }
+void readColumn(sqlite::Query& q, int col, int64_t& v) { v = q.integer(col); }
+
+// Reads the current row of a statement made by idpSelect.
 IdpAccount idpFrom(sqlite::Query& q) {
     IdpAccount a;
-    a.subject = q.text(0);
-    a.email = q.text(1);
-    a.passwordHash = q.text(2);
-    a.displayName = q.text(3);
-    a.createdAt = q.integer(4);
+    int col = 0;
+    eachIdpColumn(a, [&](const char*, auto& v) { readColumn(q, col++, v); });
     return a;
+}
+
+std::string idpCols() {
+    std::string cols;
+    IdpAccount a;
+    eachIdpColumn(a, [&](const char* name, auto&) {
+        if (!cols.empty()) cols += ", ";
+        cols += name;
+    });
+    return cols;
+}
+
+std::string idpSelect(const char* rest) {
+    return "SELECT " + idpCols() + " FROM idp_accounts " + rest;
+}
+
+std::string idpInsert() {
+    std::string marks;
+    IdpAccount a;
+    eachIdpColumn(a, [&](const char*, auto&) { marks += marks.empty() ? "?" : ",?"; });
+    return "INSERT INTO idp_accounts(" + idpCols() + ") VALUES(" + marks + ")";
 }
 }  // namespace
 
 // A taken email gives false. A taken subject with a new email is not checked first: the UNIQUE
 // column makes the insert throw, and write() passes that on.
 bool SqliteStore::createIdpAccount(const IdpAccount& a) {
+    // Static for the statement cache, as in idpAccountByEmail.
+    static const std::string insertSql = idpInsert();
     bool created = false;
     db_.write([&](sqlite::Connection& c) {
         created = false;
@@ -39,14 +73,9 @@
             auto q = c.q("SELECT 1 FROM idp_accounts WHERE email = ?");
             if (q.bind(a.email).step()) return;
         }
-        c.q("INSERT INTO idp_accounts(subject, email, password_hash, display_name, created_at) "
-            "VALUES(?,?,?,?,?)")
-            .bind(a.subject)
-            .bind(a.email)
-            .bind(a.passwordHash)
-            .bind(a.displayName)
-            .bind(a.createdAt)
-            .run();
+        auto q = c.q(insertSql.c_str());
+        eachIdpColumn(a, [&](const char*, const auto& v) { q.bind(v); });
+        q.run();
         created = true;
     });
     return created;
@@ -55,8 +84,7 @@
 std::optional<IdpAccount> SqliteStore::idpAccountByEmail(std::string_view email) {
     // Static because the statement cache goes by the address of the text: a string built per call
     // could leave its address to another text, which would then get the wrong statement.
-    static const std::string sql =
-        std::string("SELECT ") + kIdpCols + " FROM idp_accounts WHERE email = ?";
+    static const std::string sql = idpSelect("WHERE email = ?");
     // The return type is spelled out because nullopt and IdpAccount are different types to a
     // lambda.
     return db_.read([&](sqlite::Connection& c) -> std::optional<IdpAccount> {
@@ -67,8 +95,7 @@
 }
 
 std::optional<IdpAccount> SqliteStore::idpAccountBySubject(std::string_view subject) {
-    static const std::string sql =
-        std::string("SELECT ") + kIdpCols + " FROM idp_accounts WHERE subject = ?";
+    static const std::string sql = idpSelect("WHERE subject = ?");
     return db_.read([&](sqlite::Connection& c) -> std::optional<IdpAccount> {
         auto q = c.q(sql.c_str());
         if (!q.bind(subject).step()) return std::nullopt;
@@ -78,8 +105,7 @@
 
 std::vector<IdpAccount> SqliteStore::idpAccounts() {
     // Emails are unique, so they settle the order of accounts with the same created_at.
-    static const std::string sql =
-        std::string("SELECT ") + kIdpCols + " FROM idp_accounts ORDER BY created_at, email";
+    static const std::string sql = idpSelect("ORDER BY created_at, email");
     return db_.read([&](sqlite::Connection& c) {
         std::vector<IdpAccount> out;
         auto q = c.q(sql.c_str());
